The tax-form part of the transfer-field view finds its amounts through bare slot numbers, and its heading is spaced by hand to column widths that are written again in the field lines. A mistyped number shows an amount under the wrong field, and a slot without a row is missing from the view, without anything noticing.

Let the rows refer to the slots by the names the transfer block declares. Let the build fail when a slot is left out, shown twice or outside the block. State each column width once, for heading and field lines together. The text shown must stay exactly as it is.

The table kSkLines drives the tax-form lines of the view. Each row holds a code, two integers and a name, and AddSkFields uses the two integers as indexes into block.Beloeb, one for each person. The comment above the table admits that the slots do not follow the codes, so a reader cannot check a row such as the one for code 502, with 5 and 16, without opening the block's declaration next to it.

The block already names its slots. data2sk.h declares the enum TASSlot with one enumerator for each amount of person 1, the offset kSkPerson2 for person 2, two separate enumerators for field 239, and kSkSlotCount as the total. The view includes that header and still repeats the numbers behind the names. That repetition is the cause of the weakness, because two lists have to agree and only a careful reader compares them.

A small slip shows what this costs. Suppose the row for code 502 held 4 instead of 5 for person 1. The file would compile, the line for 502 would show the same amount as the line for 505, and slot 5 would not appear anywhere. This is a developer view, whose purpose is to show what was handed over, so a wrong line here sends somebody looking for a fault in the computation instead.

The heading has a similar problem on a smaller scale. Its spaces are typed into the literal to match a width of 6 for the code and 13 for each amount, and those numbers stand again as arguments of PadRight in the loop, with 13 written twice. The existing comment asks the next person to change both places together. I would rather have the heading and the field lines go through the same function, so that the request is no longer needed.

I therefore introduce kSkCodeWidth and kSkAmountWidth, and a function SkRow that pads a code and two amount texts and appends the name. The heading becomes a call of SkRow with its four column titles. "DLL:" has four characters and gets two spaces, and "Person1:" and "Person2:" have eight characters each and get five. That is exactly the spacing of the present literal, so the heading text does not change.

For the rows I use the enumerators. Eleven of the twelve fields follow one rule, namely that person 2's slot lies kSkPerson2 above person 1's, so a constexpr helper SkPair takes only the slot of person 1 and computes the other. The enum has no names of its own for person 2's slots in these eleven fields, so the offset is how the block itself describes them. Field 239 does not follow the rule, and it keeps a plain row that names both of its slots.

Names alone make a wrong row easier to see, but they do not prevent one. I add a constexpr function that counts how often each slot occurs in kSkLines, and a static_assert that requires every count to be one. The twelve rows name 24 slots in total, which equals kSkSlotCount, so the table as it stands satisfies the check: 0 to 10 for person 1, 11 to 21 for person 2, then 22 and 23.

The same check covers growth of the block. If the enum gains a slot and kSkSlotCount rises, the present view goes on compiling and simply does not show the new amount. With the assertion, the build stops until a row is written for it. It also rejects an index outside the block. For example, SkPair called with the person 1 slot of field 239 would compute 22 plus 11, which is 33, and the range test returns false before that number is used as an index.

The check has a limit that I want to be clear about. If two rows exchange their slots, each slot still occurs once and the assertion holds. The enumerator names guard against that case, because ten of the eleven paired rows put the same word in the slot name and in the shown name, apart from the sk prefix. Only the row for code 532 differs, since its shown text is a placeholder, and there the enumerator skFelt532 carries the code instead.

I considered running over Beloeb in slot order and looking up a label for each slot, which would make omissions impossible without any check. That would change the order of the lines, because the view starts with 214, whose slot is 6, while slot 0 belongs to 310. The order shown is part of the output, so the table stays in its present order and the check is added beside it. A run-time check is the other choice, but it would report a fault of the source only when somebody opens the view.

Two example amounts show that the output is unchanged. With 1234.5 in slot 6 and 0 in slot 17, the present code produces "214:" with two spaces, "1234,50" with six spaces, "0,00" with nine spaces and then KapIndkUdenIndeholdtSkat. Under the new code SkPair yields 6 and 17 for that row, and SkRow pads the same texts to the same widths in the same order. An amount wider than its column also behaves as before, since PadRight still receives the same text and the same width.

AddSkFields keeps its name and its parameters, so its caller does not have to change. It still adds the heading first and then one child per row. The conversion to std::size_t moves into one small lambda, where today it is written once for each person. The members of SkLine stay int, because the slot computed for person 2 has no enumerator and an int describes it honestly.

The supporting changes are small. The counting function needs std::array, and I include <cstddef> as well because the file uses std::size_t. The function is called only from the assertion, so I mark it maybe_unused to keep a compiler from warning about a function for which no code is emitted. The comments about hand spacing and about numeric slots would become false, so they are replaced by comments that state the new arrangement.

A test should pin the text, since the structure is now guarded by the build. I would fill the 24 slots with 24 different amounts, save the block, and compare the heading and all twelve lines in full, including their spaces. Different amounts matter, because they also reveal two exchanged slots, which the assertion accepts. The existing tests of the view should pass without change, as no character of the output differs, and the assertion itself needs no test beyond compiling the file.

@@ -1,6 +1,8 @@
 // The transfer-field and share-limit views as text trees.
 #include "bridge/transferview.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "bridge/calcerror.h"
@@ -28,39 +30,80 @@
 
 namespace {
 
+// The column widths of the tax-form lines, the heading included: the code with its colon, then one
+// amount column for each person. The name stands last and is not padded.
+constexpr int kSkCodeWidth = 6;
+constexpr int kSkAmountWidth = 13;
+
+// One line set in those columns. The heading and the field lines both come from here, so they stay
+// aligned when a width changes.
+std::string SkRow(const std::string& code, const std::string& p1, const std::string& p2,
+                  const std::string& name) {
+    return PadRight(code, kSkCodeWidth) + PadRight(p1, kSkAmountWidth) +
+           PadRight(p2, kSkAmountWidth) + name;
+}
+
 // The tax-form fields in the order shown: code, slots of person 1 and 2, name.
 struct SkLine {
-    // The slots p1 and p2 are indexes into the block's Beloeb.
+    // The slots p1 and p2 are indexes into the block's Beloeb, as TASSlot numbers them.
     const char* code;
     int p1, p2;
     const char* name;
 };
-// The slots do not follow the codes, so each row names both. Person 1 has slots 0 to 10 and person
-// 2 the slot eleven higher, as 6 and 17 for code 214; the last row breaks the pattern with 22 and
-// 23.
+
+// A field that is stored for person 2 at the slot kSkPerson2 above that of person 1.
+constexpr SkLine SkPair(const char* code, TASSlot p1, const char* name) {
+    return {code, p1, p1 + kSkPerson2, name};
+}
+
+// The slots do not follow the codes, so each row names the slot of person 1, and SkPair finds the
+// one of person 2. Field 239 breaks that pattern and names both.
 constexpr SkLine kSkLines[] = {
-    {"214", 6, 17, "KapIndkUdenIndeholdtSkat"},
-    {"233", 7, 18, "KapIndkUdbytteObl"},
-    {"247", 8, 19, "KapIndkUdlodningMedIndeholdtSkat"},
-    {"310", 0, 11, "UdbytteAfDkUNoteredeAktierIDkDepotMedIndeholdtSkat"},
-    {"312", 2, 13, "AndenAktieIndkUNoteredeAktierUdenIndeholdtSkat"},
-    {"316", 1, 12, "UdbytteAfDkUNoteredeAktierEjIDepotMedIndeholdtSkat"},
-    {"501", 3, 14, "UdbytteAfDkNoteredeAktierIDkDepotMedIndeholdtSkat"},
-    {"502", 5, 16, "AndenAktieIndkNoteredeAktierUdenIndeholdtSkat"},
-    {"505", 4, 15, "UdbytteAfDkNoteredeAktierEjIDepotMedIndeholdtSkat"},
-    {"532", 9, 20, "???til skat???"},
-    {"828", 10, 21, "ABL45Gevinster"},
-    {"239", 22, 23, "KapIndkBlandedeOgOblInvesterende"},
+    SkPair("214", skKapIndkUdenIndeholdtSkat, "KapIndkUdenIndeholdtSkat"),
+    SkPair("233", skKapIndkUdbytteObl, "KapIndkUdbytteObl"),
+    SkPair("247", skKapIndkUdlodningMedIndeholdtSkat, "KapIndkUdlodningMedIndeholdtSkat"),
+    SkPair("310", skUdbytteAfDkUNoteredeAktierIDkDepotMedIndeholdtSkat,
+           "UdbytteAfDkUNoteredeAktierIDkDepotMedIndeholdtSkat"),
+    SkPair("312", skAndenAktieIndkUNoteredeAktierUdenIndeholdtSkat,
+           "AndenAktieIndkUNoteredeAktierUdenIndeholdtSkat"),
+    SkPair("316", skUdbytteAfDkUNoteredeAktierEjIDepotMedIndeholdtSkat,
+           "UdbytteAfDkUNoteredeAktierEjIDepotMedIndeholdtSkat"),
+    SkPair("501", skUdbytteAfDkNoteredeAktierIDkDepotMedIndeholdtSkat,
+           "UdbytteAfDkNoteredeAktierIDkDepotMedIndeholdtSkat"),
+    SkPair("502", skAndenAktieIndkNoteredeAktierUdenIndeholdtSkat,
+           "AndenAktieIndkNoteredeAktierUdenIndeholdtSkat"),
+    SkPair("505", skUdbytteAfDkNoteredeAktierEjIDepotMedIndeholdtSkat,
+           "UdbytteAfDkNoteredeAktierEjIDepotMedIndeholdtSkat"),
+    SkPair("532", skFelt532, "???til skat???"),
+    SkPair("828", skABL45Gevinster, "ABL45Gevinster"),
+    {"239", skKapIndkBlandedeOgOblInvesterendeP1, skKapIndkBlandedeOgOblInvesterendeP2,
+     "KapIndkBlandedeOgOblInvesterende"},
 };
 
+// Whether the rows show each amount of the block exactly once. Only the static_assert below calls
+// it, so a slot that is left out, shown twice or outside the block stops the build. Two rows with
+// their slots exchanged still pass.
+[[maybe_unused]] constexpr bool EachSkSlotShownOnce() {
+    std::array<int, kSkSlotCount> shown{};
+    for (const SkLine& l : kSkLines) {
+        for (const int slot : {l.p1, l.p2}) {
+            if (slot < 0 || slot >= kSkSlotCount) return false;
+            ++shown[static_cast<std::size_t>(slot)];
+        }
+    }
+    for (const int times : shown)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(EachSkSlotShownOnce(), "kSkLines must show each slot of TASData2SkObj once");
+
 void AddSkFields(TTextNode& root, const TASData2SkObj& block) {
-    // The heading is spaced by hand to the column widths below: 6 characters for the code, then 13
-    // for each person. A changed width must be changed in both places.
-    root.Add("DLL:  Person1:     Person2:     Beskrivelse:");
+    const auto amount = [&block](int slot) {
+        return ViewAmount(block.Beloeb[static_cast<std::size_t>(slot)]);
+    };
+    root.Add(SkRow("DLL:", "Person1:", "Person2:", "Beskrivelse:"));
     for (const SkLine& l : kSkLines)
-        root.Add(PadRight(std::string(l.code) + ":", 6) +
-                 PadRight(ViewAmount(block.Beloeb[static_cast<std::size_t>(l.p1)]), 13) +
-                 PadRight(ViewAmount(block.Beloeb[static_cast<std::size_t>(l.p2)]), 13) + l.name);
+        root.Add(SkRow(std::string(l.code) + ":", amount(l.p1), amount(l.p2), l.name));
 }
 
 // One line per stored field of an NQ record, in stored order: texts as they are, doubles and
